Repeated session searches rebuild the found list in whatever order the sessions are reported. A newly reported session can therefore land above ones already on screen and push them down a row. Joining goes by row number, so a player who picked a row just before a refresh can end up in a different session.

A session that is still reported should stay ahead of newly found ones, in the same relative order, with its details brought up to date. New sessions go at the end. Sessions that are gone should leave the list, and the rows below them close up. The limit of twenty rows stays, but a newcomer must not displace a listed session that is still reported.

Find calls ClearFound before it calls Net_EnumSessions, and NetGame_OnSessionFound hands each reported session to NetGame_AddFoundSession, which appends it at gnFoundCount. A row number therefore means only "the nth named session reported this time". Nothing carries over from the previous search, although a lobby probably repeats the search to keep its list current.

The report order is not the order of discovery. The session layer keeps its found sessions in a std::map with a string key, probably made from the instance identifier, so a new session can turn up anywhere in the sequence. NetGame_JoinSession then copies the instance out of gaFoundSessions[row]. Its own comment warns that the list must not have been refilled since the player chose, and the present search does exactly that each time.

Take a list with Bravo in row 0 and Delta in row 1, and a player who has picked row 1. The next search reports Alpha, Bravo, Delta. Under the present lines the rows become Alpha, Bravo, Delta, so row 1 is now Bravo and joining it opens the wrong session. With the rows updated in place the list becomes Bravo, Delta, Alpha, and row 1 is still Delta.

Sorting the finished list by name or instance would not help. A sort gives a predictable order, but a newcomer that sorts early still pushes the others down. What the player needs is that listed sessions come first, in the order they already have. That order exists only in the current rows, so the search has to keep those rows until it knows which sessions are still there.

So I no longer empty the list at the start of Find. A FoundSearch record lives for one search and holds a reported flag per row, plus a separate table for sessions that match no row. A reported session whose instance matches a row overwrites that row, which also refreshes its name, player counts and flags. Any other session waits in the second table until the enumeration is over.

New sessions could be appended directly during the enumeration, but that goes wrong when the list is full. Suppose twenty rows are listed, one of those sessions has gone, and a new one is reported. During the enumeration the list still looks full, so the newcomer would be refused although a row is about to become free. With the newcomers held back, FinishSearch first closes up the rows and then adds them, so the new session gets the last row.

The full list also matters in the other direction. Today, if twenty listed sessions are all reported again and a new one comes first in the sequence, it takes row 0 and the last listed session falls off the end. With matching by instance, all twenty keep their rows whatever the sequence, and the newcomer is left out. NetGame_AddFoundSession still enforces the limit, because FinishSearch adds the waiting sessions through it.

When a session disappears, the rows behind it have to move up, because the found count describes a list without gaps. If Bravo goes from Bravo, Delta, Alpha, the result is Delta, Alpha. I considered putting a newcomer into the freed row, but then the player's row would silently name an unrelated session. A row can still change meaning when one above it vanishes, so the comment in NetGame_JoinSession has to say so instead of ruling out any refill.

Moving a row takes more than a structure copy, because each row's name points into its own entry of gaFoundSessionNames. A plain assignment would leave the moved row pointing at the buffer of the row it came from, which is cleared or overwritten shortly afterwards. StoreSession copies the structure, copies the text into the target's buffer and aims the pointer there. NetGame_AddFoundSession already does these steps, so it can use the same helper, and the password pointer is still dropped.

The rows behind the new end must be zeroed, because several getters read past the found count and are meant to answer 0 there. Lowering the count alone would leave the old maximum of a vanished session readable. ClearFoundFrom clears from a given row through the last of the table, and ClearFound becomes the case that starts at 0. The clearing therefore still covers rows that were never counted.

Failure keeps its present outcome. When Net_EnumSessions fails without reporting anything, no row is marked and FinishSearch empties the list, just as the early clear does now. Without an interface, Find clears the list explicitly before it returns 0. The result codes are untouched: 1 for success, -2 for kNetErrUnavailable, -1 for kNetErrNotInitialised and 0 otherwise. A failed search does forget the order, which I accept, because an empty list has no rows for a player to hold on to.

NetGame_OnSessionFound and NetGame_AddFoundSession are public, and the glue test calls the latter directly to fill the list. NetGame_AddFoundSession must therefore keep appending without looking for duplicates, since a caller may add several descriptions with the same instance. The matching belongs to a search only, and the callback's context pointer says which case applies: Find passes its FoundSearch, and a null context still appends.

Matching skips rows already marked as reported. If one enumeration ever names the same instance twice, the second report does not overwrite the first but joins the waiting sessions, so both are listed, as they are now. A session reported without a name is ignored, even when its instance is listed. Its row then stays unmarked and leaves the list, which matches the present rule that nameless sessions are not shown.

A test should run two searches whose second report puts a new session first, and check that the old names keep rows 0 and 1 while the new one is last. It should also change a listed session's player count between the searches, and drop the first session to see the second move up with its own name and zeros behind the end. A full list with one departure and one arrival covers the deferred adding. The loopback check that a search inside a session returns 0 still holds, because the gbNetInSession test comes before anything else in Find.

@@ -14,10 +14,11 @@
 
 // Passes the game's requests to the Net_ calls and keeps the answers in fixed tables and one
 // shared description. Enumerations come back through the callbacks here, which copy what they are
-// given into rows read by index. Hosting and joining build gsNetSessionDesc afresh, while the
-// later setters fetch it from the session, change one field and write it back. The interface
-// marker must be set before sessions can be searched for, opened or written to. Closing a session
-// leaves that marker set, and shutting down clears it.
+// given into rows read by index. A repeated search updates the found rows instead of refilling
+// them, so sessions already listed stay ahead of new ones, in the order they had. Hosting and
+// joining build gsNetSessionDesc afresh, while the later setters fetch it from the session, change
+// one field and write it back. The interface marker must be set before sessions can be searched
+// for, opened or written to. Closing a session leaves that marker set, and shutting down clears it.
 NetConnection gaNetConnections[kNetConnections];
 SessionDesc gsNetSessionDesc;
 SessionDesc gaFoundSessions[kNetFoundSessions];
@@ -36,6 +37,19 @@
 char gsNetSessionPassword[kNetDescTextBytes];
 char gaFoundSessionNames[kNetFoundSessions][kNetFoundNameBytes];
 uint8_t gnFoundCount = 0;
+
+// What one search has reported so far. The found list keeps its rows while the search runs, and
+// FinishSearch brings it up to date from this record.
+struct FoundSearch {
+  // By row of the found list: the session in it was reported again.
+  bool reported[kNetFoundSessions] = {};
+  // Sessions that were not listed before, in the order reported. They wait here because the rows
+  // they can take are known only once the search has shown which listed sessions are gone.
+  SessionDesc added[kNetFoundSessions] = {};
+  char addedNames[kNetFoundSessions][kNetFoundNameBytes] = {};
+  int addedCount = 0;
+};
+
 uint8_t gnConnectionCount = 0;
 uint8_t gnChosenConnection = kNetConnections;
 uint8_t* gpReceiveBuffer = nullptr;
@@ -51,13 +65,18 @@
   gsNetSessionDesc.password = gsNetSessionPassword;
 }
 
-void ClearFound() {
-  // All rows are zeroed, not just the used ones, because several getters read past the found count
-  // and must answer 0 there.
-  std::memset(gaFoundSessions, 0, sizeof gaFoundSessions);
-  std::memset(gaFoundSessionNames, 0, sizeof gaFoundSessionNames);
-  gnFoundCount = 0;
-}
+// Ends the found list just before row `first`: the rows ahead of it stay as they are.
+void ClearFoundFrom(int first) {
+  // All rows from there on are zeroed, not just the used ones, because several getters read past
+  // the found count and must answer 0 there.
+  for (int row = first; row < kNetFoundSessions; ++row) {
+    gaFoundSessions[row] = SessionDesc{};
+    std::memset(gaFoundSessionNames[row], 0, sizeof gaFoundSessionNames[row]);
+  }
+  gnFoundCount = static_cast<uint8_t>(first);
+}
+
+void ClearFound() { ClearFoundFrom(0); }
 
 void ClearConnections() {
   for (NetConnection& c : gaNetConnections) {
@@ -79,6 +98,66 @@
 // Keeps the index inside the four user words: 0, 1 and 2 stand for themselves, and any other
 // number, negative ones included, means 3.
 uint32_t UserIndex(int which) { return which >= 0 && which <= 2 ? static_cast<uint32_t>(which) : 3; }
+
+// Only a session with a name can be listed.
+bool HasName(const SessionDesc* desc) { return desc && desc->name && desc->name[0] != '\0'; }
+
+// Fills one row of a session table and the name buffer that belongs to it. The source must not be
+// the same row.
+void StoreSession(SessionDesc* row, char* rowName, const SessionDesc& from) {
+  *row = from;
+  Copy(rowName, kNetFoundNameBytes, from.name);
+  // The copied structure still points at the source's text, so the name is moved to this row's own
+  // buffer and the password pointer is dropped.
+  row->name = rowName;
+  row->password = nullptr;
+}
+
+// The found row that already holds this session, or -1. A row answers only once per search, so a
+// second report of the same instance counts as another session.
+int FindListedRow(const FoundSearch& search, const SessionDesc& desc) {
+  for (int row = 0; row < gnFoundCount; ++row) {
+    if (search.reported[row]) continue;
+    if (std::memcmp(gaFoundSessions[row].instance, desc.instance, 16) == 0) return row;
+  }
+  return -1;
+}
+
+// Takes one session reported by a running search: a listed one is refreshed in its row, and a new
+// one waits until the search is finished.
+void TakeReported(FoundSearch* search, const SessionDesc* desc) {
+  if (!HasName(desc)) return;
+  const int row = FindListedRow(*search, *desc);
+  if (row >= 0) {
+    // The name and the player counts may have changed since the last search.
+    StoreSession(&gaFoundSessions[row], gaFoundSessionNames[row], *desc);
+    search->reported[row] = true;
+    return;
+  }
+  // More new sessions than the whole list can hold would never find a row.
+  if (search->addedCount >= kNetFoundSessions) return;
+  const int slot = search->addedCount++;
+  StoreSession(&search->added[slot], search->addedNames[slot], *desc);
+}
+
+// Moves the sessions reported again up over the ones that are gone, keeping their order, and
+// returns how many there are. The rows behind them still hold old contents.
+int CloseUpFound(const FoundSearch& search) {
+  int kept = 0;
+  for (int row = 0; row < gnFoundCount; ++row) {
+    if (!search.reported[row]) continue;
+    if (kept != row) StoreSession(&gaFoundSessions[kept], gaFoundSessionNames[kept], gaFoundSessions[row]);
+    ++kept;
+  }
+  return kept;
+}
+
+// Brings the found list up to date with what the search reported. Closing up comes first, so a new
+// session can take the room of one that is gone even when the list was full.
+void FinishSearch(const FoundSearch& search) {
+  ClearFoundFrom(CloseUpFound(search));
+  for (int i = 0; i < search.addedCount; ++i) NetGame_AddFoundSession(&search.added[i]);
+}
 
 }  // namespace
 
@@ -193,14 +272,23 @@
   // its host marker.
   if (gbNetInSession) return 0;
   gbNetIsHost = 0;
-  ClearFound();
+  // The found rows are left alone here, because the search below needs them to keep the sessions
+  // already listed in their order.
   ClearDesc();
   std::memcpy(gsNetSessionDesc.application, kNetGameApplication, 16);
   // Kept by pointer, not copied: the caller's text must live as long as the description points at
   // it.
   if (withPassword) gsNetSessionDesc.password = password;
-  if (!gbInterface) return 0;
-  switch (Net_EnumSessions(kNetGameApplication, 1000, NetGame_OnSessionFound, nullptr)) {
+  if (!gbInterface) {
+    // No search can confirm the old rows, so none of them stays.
+    ClearFound();
+    return 0;
+  }
+  FoundSearch search;
+  const NetResult r = Net_EnumSessions(kNetGameApplication, 1000, NetGame_OnSessionFound, &search);
+  // Done after a failure too: with nothing reported, this empties the list.
+  FinishSearch(search);
+  switch (r) {
     case kNetOk:
       // This says only that the enumeration succeeded; nameless sessions are dropped, so
       // NetGame_GetFoundSessionCount tells how many can be shown.
@@ -218,21 +306,21 @@
 int NetGame_FindSessions() { return Find(nullptr, false); }
 int NetGame_FindSessionsWithPassword(char* password) { return Find(password, true); }
 
-int NetGame_OnSessionFound(const SessionDesc* desc, void*) {
-  NetGame_AddFoundSession(desc);
+int NetGame_OnSessionFound(const SessionDesc* desc, void* context) {
+  // A search passes its own record as the context. Without one the session is simply appended.
+  if (context)
+    TakeReported(static_cast<FoundSearch*>(context), desc);
+  else
+    NetGame_AddFoundSession(desc);
   return 1;
 }
 
 void NetGame_AddFoundSession(const SessionDesc* desc) {
   // A session without a name is skipped, and so is any beyond the twentieth.
-  if (!desc || !desc->name || desc->name[0] == '\0' || gnFoundCount >= kNetFoundSessions) return;
+  // Instances are not compared here; only a search matches sessions with the rows they had.
+  if (!HasName(desc) || gnFoundCount >= kNetFoundSessions) return;
   const int row = gnFoundCount++;
-  gaFoundSessions[row] = *desc;
-  Copy(gaFoundSessionNames[row], kNetFoundNameBytes, desc->name);
-  // The copied structure still points at the sender's text, so the name is moved to this row's own
-  // buffer and the password pointer is dropped.
-  gaFoundSessions[row].name = gaFoundSessionNames[row];
-  gaFoundSessions[row].password = nullptr;
+  StoreSession(&gaFoundSessions[row], gaFoundSessionNames[row], *desc);
 }
 
 int NetGame_GetFoundSessionCount() { return gnFoundCount; }
@@ -292,8 +380,9 @@
   if (wrongPassword) *wrongPassword = 0;
   if (!ValidFound(row)) return 0;
   ClearDesc();
-  // The instance alone picks the session to join. It is copied from the found row, so the list
-  // must not have been refilled since the player chose.
+  // The instance alone picks the session to join, and it is copied from the found row. A search
+  // since the player chose puts new sessions behind the listed ones, but when a session is gone the
+  // rows after it move up, so the row must be one of the list as it stands now.
   std::memcpy(gsNetSessionDesc.instance, gaFoundSessions[row].instance, 16);
   gsNetSessionDesc.password = password;
   if (!gbInterface) return 0;
